When something goes wrong on the panel, it often does not say why. Pulling a door while the door lock is on just makes the button pop back up. Ticking the option for a missing card at the next start leaves the box ticked even if the choice was not stored. A dark CAN or node lamp looks the same whether the bus is stopped or a node is lost. The panel should give the reason in these cases and for a missing card, without a dialog to close, and the start option should show what is really stored.

The panel already detects or can read each of these conditions, but it drops the reason before it reaches the person using it. The three weak spots are the door buttons, the `cardMissingNextStart` box and the card and CAN lamps. In each of them the failure is either invisible or indistinguishable from another one.

The door handler calls `pullDoor(d, open)`, and when that returns false it unchecks the button with signals blocked and returns. That is the right state, since the door did stay closed, but it looks exactly like a missed click. `OperatorPanel` documents a single cause for the refusal: the door lock, output 10, is on and a closed door does not open. The message can therefore name the cause outright instead of guessing.

The start option is the case where the panel can actually be wrong. Its handler calls `setCardMissingAtNextStart(on)` and stops there. That function returns `void`, so a failed write cannot be reported through it, and the box stays ticked regardless. Somebody preparing a start without a card would then get a normal start and no hint why.

I cannot change the setter's signature from this file, but `cardMissingAtNextStart()` is available and is already used to initialise the box. Reading the option back after writing gives the check I need: if the stored value equals `on`, the handler returns and behaves as today. If it differs, I set the box to the stored value and show a message with `filePath()`. This relies on the getter reading the file and not a cached value. That is probably so for an option kept between runs, but it still has to be checked.

Setting the box back needs a `QSignalBlocker`, as in the door handler. Without it, `setChecked(stored)` would emit `toggled` again, write a second time and possibly report a second problem. With a file that cannot be written and a stored value of false, ticking the box today leaves it ticked. With the new handler, the read-back gives false while `on` is true, so the box goes back to unticked and the message names the file.

The lamps have a different problem. `canLamp` follows `canHealthy()`, which is false when the bus is not running and also when any node is lost. Each node lamp follows `canNodeUp(node)`, which is false for the same two causes. `Plant` also offers `canRunning()`, and that is enough to separate them. Suppose the bus is running and node 2 is lost. Today `canLamp` and the second node lamp are dark and nothing explains it. Afterwards the tooltip on both says that node 2 does not answer, while nodes 1 and 3 say that they answer. With the bus stopped, all four lamps give the stopped bus as the reason, because blaming the individual nodes would be misleading.

For the messages that follow a click I choose `QToolTip::showText`, placed under the widget that was used. A `QMessageBox` would be the obvious alternative, but a modal one holds the slot until somebody closes it. A refused door is an ordinary event on a running machine, and an automated click on a locked door would hang on it. A permanent label would need its own place in the layout and a rule for when to clear it. A tip appears next to the button and goes away by itself.

A tip that vanishes has the drawback that the reason is soon gone. For the doors I therefore also keep the same text as the button's ordinary tooltip while the door is closed and `doorLocked()` is true. `syncFaults` is the natural place, since its loop already reads `doorOpen(d)` for every door. An open door gets no such tooltip, because the lock does not stop it from being closed. When the lock releases, the next refresh clears the tooltip, although a tip already on screen may stay until it times out.

The door text is built in one function, so the immediate message and the hover tooltip cannot drift apart. It uses `ioLabel(true, sim::OperatorPanel::DoorLock)`, which means the operator sees the output as Y10 with its name, in the same form as the other I/O labels on the panel. For door 0 the text begins with the translated name of the front door, so it also says which door was pulled.

The tooltips are recomputed on every refresh, which is every 100 ms. `QWidget::setToolTip` sends a change event even when the text is the same, so I compare first, just as `setText` does for table cells. The values are all read from the plant inside the same functions that already set the lamps, so a lamp and its explanation come from the same tick.

One thing to check is whether the form already gives `cardLamp`, `canLamp` or the node lamps a tooltip, because the refresh would replace it. For that reason I set a short text in the healthy state as well, so that hovering over a lit lamp still says what it means. The lit state of the lamps keeps coming from `cardMissing()`, `canHealthy()` and `canNodeUp()`, so anything that looks at `isOn()` gets the same answer as before.

A test should switch output 10 on, click a closed door, and expect an unchecked button and a tooltip mentioning Y10, then switch the output off, refresh and expect the tooltip to be empty. For CAN it should compare the tooltips with the bus stopped against those with the bus running and one node lost. For the start option, pointing the data root at a place that cannot be written should leave the box unticked after a click, while a writable one should keep it ticked with the value stored.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -114,6 +115,24 @@
 // notification and a repaint when the value has not moved.
 void setText(QTableWidgetItem* item, const QString& text) {
     if (item->text() != text) item->setText(text);
+}
+
+// The same for a tooltip that refresh keeps current.
+void setTip(QWidget* w, const QString& text) {
+    if (w->toolTip() != text) w->setToolTip(text);
+}
+
+// Says at once, under the widget just used, why it did not do what was asked. Unlike a modal
+// message box, it needs no closing and does not hold up the slot that calls it.
+void showProblem(QWidget* at, const QString& text) {
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+}
+
+// Why a closed door does not open: the door lock's output is on.
+QString doorLockedText(int door) {
+    return QString(QCoreApplication::translate("VmPanel",
+                                               "%1打不开: 门锁 %2 已锁 (held closed by the door lock)"))
+        .arg(vmText(kDoorNames[door]), ioLabel(true, sim::OperatorPanel::DoorLock));
 }
 
 // The table is read-only, has no selection or focus, and uses fixed row heights. With the
@@ -530,6 +549,8 @@
             if (!m_plant.panel().pullDoor(d, open)) { // locked
                 const QSignalBlocker quiet(m_doorButtons[size_t(d)]);
                 m_doorButtons[size_t(d)]->setChecked(false);
+                // The button popping back up alone would look like a missed click.
+                showProblem(m_doorButtons[size_t(d)], doorLockedText(d));
                 return;
             }
             setDoorLook(d, open);
@@ -705,8 +726,20 @@
             QCoreApplication::translate(
                 "VmPanel", "只在程序下次启动时生效一次 (takes effect once, at the program's next start)\n%1"))
             .arg(VmPanelStartOptions::filePath()));
-    connect(ui->cardMissingNextStart, &QCheckBox::toggled, this,
-            [](bool on) { VmPanelStartOptions::setCardMissingAtNextStart(on); });
+    connect(ui->cardMissingNextStart, &QCheckBox::toggled, this, [this](bool on) {
+        VmPanelStartOptions::setCardMissingAtNextStart(on);
+        // The setter does not report a failed write, so the option is read back. The box then shows
+        // what is stored, not what was asked for.
+        const bool stored = VmPanelStartOptions::cardMissingAtNextStart();
+        if (stored == on) return;
+        const QSignalBlocker quiet(ui->cardMissingNextStart);
+        ui->cardMissingNextStart->setChecked(stored);
+        showProblem(ui->cardMissingNextStart,
+                    QString(QCoreApplication::translate(
+                                "VmPanel", "选项未保存, 请检查文件能否写入 "
+                                           "(option not saved, check that the file can be written)\n%1"))
+                        .arg(VmPanelStartOptions::filePath()));
+    });
     connect(ui->clearFaultsButton, &QPushButton::clicked, this, &VmPanel::clearFaults);
 }
 
@@ -857,10 +890,36 @@
 }
 
 void VmPanel::refreshOperator() {
-    ui->cardLamp->setOn(!m_plant.cardMissing());
+    const bool missing = m_plant.cardMissing();
+    ui->cardLamp->setOn(!missing);
+    setTip(ui->cardLamp, missing ? QCoreApplication::translate("VmPanel", "控制卡无应答 (no card answers)")
+                                 : QCoreApplication::translate("VmPanel", "控制卡正常 (the card answers)"));
+    // A CAN lamp goes dark when the bus is stopped and also when a node does not answer. The
+    // tooltips tell the two apart.
+    const bool running = m_plant.canRunning();
+    const QString stopped =
+        QCoreApplication::translate("VmPanel", "CAN 总线未运行 (the CAN bus is not running)");
+    QStringList silent;
+    VmPanelLamp* nodes[] = {ui->nodeLamp1, ui->nodeLamp2, ui->nodeLamp3};
+    for (int node = 1; node <= 3; ++node) {
+        const bool up = m_plant.canNodeUp(node);
+        nodes[node - 1]->setOn(up);
+        if (!up) silent << QString::number(node);
+        QString tip = stopped;
+        if (running)
+            tip = QString(up ? QCoreApplication::translate("VmPanel", "节点 %1 正常 (node %1 answers)")
+                             : QCoreApplication::translate("VmPanel", "节点 %1 无应答 (node %1 does not answer)"))
+                      .arg(node);
+        setTip(nodes[node - 1], tip);
+    }
     ui->canLamp->setOn(m_plant.canHealthy());
-    VmPanelLamp* nodes[] = {ui->nodeLamp1, ui->nodeLamp2, ui->nodeLamp3};
-    for (int node = 1; node <= 3; ++node) nodes[node - 1]->setOn(m_plant.canNodeUp(node));
+    QString canTip = stopped;
+    if (running)
+        canTip = silent.isEmpty()
+                     ? QCoreApplication::translate("VmPanel", "CAN 总线正常 (all nodes answer)")
+                     : QString(QCoreApplication::translate("VmPanel", "节点 %1 无应答 (no answer from node %1)"))
+                           .arg(silent.join(", "));
+    setTip(ui->canLamp, canTip);
     for (int k = 0; k < kCylinders; ++k) {
         // The position is scaled and rounded; for example, 0.456 gives 46. The bar is only touched
         // when the value changes.
@@ -888,6 +947,9 @@
     }
     for (int d = 0; d < 4; ++d) {
         const bool open = m_plant.panel().doorOpen(d);
+        // The lock only keeps a closed door from opening; an open one can still be closed.
+        const bool held = !open && m_plant.panel().doorLocked();
+        setTip(m_doorButtons[size_t(d)], held ? doorLockedText(d) : QString());
         if (m_doorButtons[size_t(d)]->isChecked() != open) {
             sync(m_doorButtons[size_t(d)], open);
             setDoorLook(d, open);
